The data forms' tool bars and the print preview use our own small icon drawings when the desktop theme has no matching icon. Those drawings have fixed dark blue, green, red and grey colours that suit a light button. With a dark colour scheme the strokes almost merge into the button, so users can hardly tell the icons apart. When the application's palette has dark buttons at the time an icon is made, these drawings should use lighter colours that stand out. On a light palette they must look as they do today, and icons supplied by the theme stay untouched.

The fallback drawings take their colours from constants. The present code defines blue as (30, 90, 170), green as (30, 140, 50), red as (190, 40, 40) and grey as (80, 80, 80), and `triangle()` repeats the same blue as a literal of its own. Nothing in that choice looks at the surface the icon ends up on. Because the pixmap is filled with `Qt::transparent` first, the button itself is the background, and its colour comes from the user's scheme.

That works on a light button and fails on a dark one. Take a button of (53, 53, 53) with white text, which is a common dark scheme. The grey (80, 80, 80) has a contrast of roughly 1.5 to 1 against it, and the blue of the arrows roughly 1.8 to 1. Both are far too low for thin strokes in a 16-pixel icon. It matters beyond the navigation buttons, since the query forms and the report preview also ask for the Print icon.

What I need first is a reliable test for a dark button. `QGuiApplication::palette()` gives the application's palette, and I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. If the button is darker than its text, the scheme is dark. I prefer this to a fixed threshold such as 128, because a mid-toned button is judged by the text colour the scheme itself chose for it. If the two values are equal, the strict comparison is false and the present colours apply.

Reading the widget's own palette would be more exact, but `icon()` takes only a role, and callers use it without handing over a widget. Asking for a widget would change its signature for a small gain. The application palette is probably what these buttons inherit anyway. A style sheet that paints buttons dark without touching the palette would not be detected, and I accept that.

Another option is to lighten the existing colours by a computed factor, for example with `QColor::lighter()`. I decide against it because one factor acts very differently on a saturated red and on a neutral grey, and the result is hard to predict. Explicit pairs are easy to read and adjust. On a dark button blue becomes (120, 175, 245), green (100, 210, 120), red (245, 120, 115) and grey (190, 190, 190). Against (53, 53, 53) the new grey reaches roughly 6.6 to 1 and the new blue roughly 5.4 to 1.

`triangle()` has to follow, or the arrows would keep the old blue while the bars beside them in First and Last turn light. I give it the colour as a parameter and pass `blue` from `drawn()`. That also removes the second copy of the blue literal, so the arrow and its bar cannot drift apart later.

Print needs separate thought, because it fills its two sheets with `Qt::white` and outlines them in grey. If only the grey became lighter, a white sheet would lie on a body of (190, 190, 190) with an outline of the same light grey, and the output sheet would be hard to make out. I therefore introduce a `paper` colour, which is white on a light button and (45, 45, 45) on a dark one. In both schemes the sheet is then close to the button and the grey outline and body carry the shape.

On a light palette the result must not change at all. With a button of (240, 240, 240) and black text, the lightness values are 240 and 0, so `darkButtons()` returns false and each conditional picks the value used today. `paper` is then `QColor(Qt::white)`, which fills the same pixels as before. The geometry of the arrows and the printer is the same in both schemes.

The palette is read when `drawn()` runs, so an icon keeps the colours that fitted at that moment. If the user switches the scheme while a form is open, that form's icons keep their colours until they are made again. Following the switch live would take a custom icon engine that also has to produce the disabled look, which is too much machinery for a fallback drawing. The description at the top of the source should mention that the fallback's colours depend on the button.

A test should select an icon theme that lacks these names, set the application palette, and read pixels from the fallback. For Prior, pixel (8, 8) lies well inside the triangle, so it should be (30, 90, 170) on a light palette and (120, 175, 245) on a dark one. For Print, pixel (6, 12) lies inside the output sheet and should be white on the light palette and (45, 45, 45) on the dark one. The test should restore the original palette afterwards, since it is shared by the whole application.

@@ -1,9 +1,10 @@
 /*
  * Supplies the data forms' tool-bar icons and the buttons and band that carry them. icon() asks
  * the desktop theme for the standard icon name themeName() gives a role, with a 16×16 pixmap from
- * drawn() as the fallback. toolButton() puts such an icon on a button with caption, tip and
- * accessible name, either directly or through a QAction it fills in. navigationButtons() adds the
- * four record-moving buttons, and toolBand() builds the framed strip and tool bar they go on.
+ * drawn() as the fallback, in colours that suit a light or a dark button. toolButton() puts such
+ * an icon on a button with caption, tip and accessible name, either directly or through a QAction
+ * it fills in. navigationButtons() adds the four record-moving buttons, and toolBand() builds the
+ * framed strip and tool bar they go on.
  */
 #include "widgets/singicons.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,8 +48,8 @@
 }
 
 // A filled triangle 7 wide and 10 high, from x to x+7 and rows 3 to 13 with its point on row 8;
-// right points it to the right.
-void triangle(QPainter &p, bool right, int x)
+// right points it to the right, and colour fills it.
+void triangle(QPainter &p, bool right, int x, const QColor &colour)
 {
     QPainterPath path;
     if (right) {
@@ -59,7 +62,17 @@
         path.lineTo(x + 7, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(30, 90, 170));
+    p.fillPath(path, colour);
+}
+
+// Whether the application's palette has dark buttons. The button is judged against its own text, so
+// a mid-toned button counts as dark exactly when the scheme puts lighter text on it.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text;
 }
 
 QPixmap drawn(Role role)
@@ -69,19 +82,26 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(30, 90, 170), green(30, 140, 50), red(190, 40, 40), grey(80, 80, 80);
+    // A dark button gets lighter strokes. The paper stays close to the button in either case, so
+    // that the grey around a sheet is what shows its shape.
+    const bool dark = darkButtons();
+    const QColor blue = dark ? QColor(120, 175, 245) : QColor(30, 90, 170);
+    const QColor green = dark ? QColor(100, 210, 120) : QColor(30, 140, 50);
+    const QColor red = dark ? QColor(245, 120, 115) : QColor(190, 40, 40);
+    const QColor grey = dark ? QColor(190, 190, 190) : QColor(80, 80, 80);
+    const QColor paper = dark ? QColor(45, 45, 45) : QColor(Qt::white);
     switch (role) {
     case First:
         // A bar at x 3–4 and a left-pointing triangle from 6 to 13 together fill x 3 to 13.
         p.fillRect(3, 3, 2, 10, blue);
-        triangle(p, false, 6);
+        triangle(p, false, 6, blue);
         break;
     // Single triangles sit at 4–11 and 5–12, near the middle of the 16-pixel width.
-    case Prior: triangle(p, false, 4); break;
-    case Next: triangle(p, true, 5); break;
+    case Prior: triangle(p, false, 4, blue); break;
+    case Next: triangle(p, true, 5, blue); break;
     case Last:
         // Last mirrors First: triangle 3–10, then the bar at 11–12.
-        triangle(p, true, 3);
+        triangle(p, true, 3, blue);
         p.fillRect(11, 3, 2, 10, blue);
         break;
     case Insert:
@@ -116,12 +136,12 @@
         p.fillRect(10, 2, 4, 4, green);
         break;
     case Print:
-        // A white sheet above a grey body, with a white output sheet in front of it.
-        p.fillRect(4, 2, 8, 5, Qt::white);
+        // A paper sheet above a grey body, with a paper output sheet in front of it.
+        p.fillRect(4, 2, 8, 5, paper);
         p.setPen(grey);
         p.drawRect(4, 2, 8, 5);
         p.fillRect(2, 7, 12, 5, grey);
-        p.fillRect(4, 10, 8, 4, Qt::white);
+        p.fillRect(4, 10, 8, 4, paper);
         p.drawRect(4, 10, 8, 4);
         break;
     case Help:
